The structure-line tests leave gaps in what they check. A wrong dimension or model is never tried on a residual structure line, and on the second line of the G structure only a wrong model is. A bad last initial value is not tried either. The report is said to hold the same lines as the screen, but only the error line is looked for there. One missing message also hides the cases after it. Please check the dimension, sort field and model on both lines of both structures, so that a regression there is noticed.

The loop over `cases` runs each mistaken job and makes four checks. The exit status must be 1, `c.error` must be a whole line of the screen output, the next line must start with `c.form`, and the report must contain `c.error`. These checks are good, but they are written inside the loop body, so a second test cannot use them without copying them. The coverage is also uneven, because each row of the table is written out by hand for one word on one line.

The gap matters because a G structure and a residual structure each have two lines in these jobs, and a user can mistype any word on any of them. If the program handled a later line or the residual lines differently, the present rows would notice it only where somebody happened to write that combination. A wrong dimension on a residual line, for example, has no row at all.

There is also a mismatch between a comment and its check. The comment says that the report holds the same lines, in the plural, while the `EXPECT_TRUE` under it looks only for `c.error`. The line that gives the form could disappear from the report and the test would still pass. I take the comment as the intended behaviour and check both lines, using the form line exactly as the screen shows it.

A third weakness is the `ASSERT_LT` inside the loop. When a message is absent, this fatal assertion returns from the whole test, so the remaining rows are not run. If the first row fails, the developer learns nothing about the others. In a helper function the same assertion returns only from the helper, and the loop goes on to the next job.

So I move the checks into a fixture method, `expect_stop`, which takes the job, the expected error line and the start of the form line. The fixture is the right home because the method needs `folder_`, both for running the job and for reading `job.osr`. The screen checks keep their conditions: the search still compares whole lines, and the form is still compared from the first character with `rfind(form, 0)`. The `SCOPED_TRACE` in the loop still tells which row failed.

For the coverage I could write more rows in the existing style. Two structures with two lines and three words each make twelve combinations, and each row would repeat the job line, its number and a long message. That is a lot of text in which the words that matter are hard to see. I prefer a second test that starts from lines without a mistake, replaces one word at a time and builds the expected message from the changed line.

The obvious danger of building expectations is that the builder is wrong in the same way as the program. I keep the handwritten rows for that reason. They still state complete messages literally, and the combinations on the first G line should produce the same messages as the corresponding rows. The few repeated runs are cheap, since such a job stops before any fit.

The wrong words are `two` for the dimension, `Sbj` for the sort field and `UX` for the model. One word per place is enough, because the question is whether the place is checked on every line, not how many misspellings are recognised. The message ends differ by place: "a number", "a field of the job" and "a variance model". The form line has a common beginning and then names the place, so the new test can require "the dimension is", "the sort field is" or "the model is".

Take the second residual line, `12 col AR1 0.3`, with the model replaced. `with_word` gives `12 col UX 0.3`. The job as far as its structure lines has eight lines, so the expected text is ` Error at line 10 of job.os, structure line "12 col UX 0.3": the model "UX" is not a variance model.` Under the present lines no job contains this mistake, so a wrong line number or a missing message there would go unnoticed.

The line number comes from counting the lines of the job's head with `lines_of` and adding the position of the structure line. If somebody later adds a field to one of the jobs, the new test follows without recounting. The text between the quotes is the changed line itself, which `with_word` joins with single spaces. The correct lines are written with single spaces too, so nothing but the chosen word differs.

Initial values need separate thought, because lines carry different numbers of them and `18 0 IDEN` carries none. The present row puts `x1` between two numbers on a `US` line. I add one literal row with `2 0 US 0.9 0.01 O.05`, where a capital letter O stands for the zero in the last value. A user easily makes this slip, and it shows that checking does not stop before the end of the list. The expected complaint is that the initial value "O.05" is not a number.

The new expectations rest on the structure lines probably being read by one routine for both structures, which the identical wording of the existing messages suggests. I do not sweep initial values over the `AR1` lines, because the table only settles the message for a value that comes after another number. The report check for the form line rests on the comment, and it is the one to look at first if the program behaves otherwise.

Little else has to change. `with_word` reads words from a string stream and `std::size` gives the number of places, so `<sstream>` and `<iterator>` join the includes. The comment at the top of the file should also say that both kinds of structure are covered. If `with_word` were asked for a word beyond the end of a line, it would return the line unchanged. The job would then contain no mistake, and the search for the message would fail rather than pass silently.

@@ -3,11 +3,15 @@
 // that is no number, a line left out).  Each mistake ends the run (status
 // 1) with a screen line naming the job line, the word that failed and the
 // form its place expects; the run used to say only "Failed to parse G
-// structure line:" with the job line as padded by the reader.
+// structure line:" with the job line as padded by the reader.  The lines of
+// a G structure and those of a residual structure are both tried, each with
+// a wrong word in its dimension, its sort field and its model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,14 @@
          r_lines;
 }
 
+// A structure line with the word at `place` (counted from 0) replaced.
+std::string with_word(const std::string& line, std::size_t place, const std::string& word) {
+  std::istringstream words(line);
+  std::string text, next;
+  for (std::size_t i = 0; words >> next; ++i) text += (i > 0 ? " " : "") + (i == place ? word : next);
+  return text;
+}
+
 ProgramRun run_job(const std::string& text, const fs::path& folder) {
   write_file(folder / "job.os", text);
   return run_ostrel({"job.os"}, folder);
@@ -47,6 +59,23 @@
     fs::copy(examples / "sleepstudy" / "sleepstudy.csv", folder_.path() / "sleepstudy.csv");
     fs::copy(examples / "field_ar" / "field_ar.csv", folder_.path() / "field_ar.csv");
   }
+
+  // Runs a mistaken job: it ends with status 1, the screen shows `error` as
+  // a whole line and after it the line that gives the form, which starts
+  // with `form`, and the report holds the same two lines.
+  void expect_stop(const std::string& job, const std::string& error, const std::string& form) {
+    const ProgramRun run = run_job(job, folder_.path());
+    EXPECT_EQ(run.exit_status, 1) << run.out;
+    const std::vector<std::string> lines = lines_of(run.out);
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at] != error) ++at;
+    ASSERT_LT(at + 1, lines.size()) << "expected: " << error << "\n" << run.out;
+    EXPECT_EQ(lines[at + 1].rfind(form, 0), 0u) << lines[at + 1];
+    const std::string report = read_file(folder_.path() / "job.osr");
+    EXPECT_TRUE(has(report, error)) << report;
+    EXPECT_TRUE(has(report, lines[at + 1])) << report;
+  }
+
   TempFolder folder_{"structure-lines"};
 };
 
@@ -99,6 +128,10 @@
        " Error at line 10 of job.os, structure line \"2 0 US 0.9 x1 0.05\": the initial value \"x1\" is not a "
        "number.",
        "        A structure line reads: dimension  sort field  model  initial values  qualifiers; the initial values"},
+      {"last value", slope_job("Subject 2\n2 0 US 0.9 0.01 O.05\n18 0 IDEN\n"),
+       " Error at line 10 of job.os, structure line \"2 0 US 0.9 0.01 O.05\": the initial value \"O.05\" is not a "
+       "number.",
+       "        A structure line reads: dimension  sort field  model  initial values  qualifiers; the initial values"},
       {"second line", slope_job("Subject 2\n2 0 US 0.9 0.01 0.05\n18 0 IDN\n"),
        " Error at line 11 of job.os, structure line \"18 0 IDN\": the model \"IDN\" is not a variance model.",
        "        A structure line reads:"},
@@ -120,16 +153,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun run = run_job(c.job, folder_.path());
-    EXPECT_EQ(run.exit_status, 1) << run.out;
-    const std::vector<std::string> lines = lines_of(run.out);
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at] != c.error) ++at;
-    ASSERT_LT(at + 1, lines.size()) << run.out;
-    EXPECT_EQ(lines[at + 1].rfind(c.form, 0), 0u) << lines[at + 1];
-    // The report holds the same lines.
-    EXPECT_TRUE(has(read_file(folder_.path() / "job.osr"), c.error)) << c.what;
+    expect_stop(c.job, c.error, c.form);
   }
+}
+
+// One wrong word at a time in jobs that are right otherwise: each place is
+// checked on the first and the second line of either structure.
+TEST_F(StructureLines, EachPlaceIsCheckedOnEveryLineOfBothStructures) {
+  const struct Structure {
+    const char* what;
+    std::string head;                // the job as far as its structure lines
+    std::vector<std::string> lines;  // the structure lines without a mistake
+  } structures[] = {
+      {"G structure", slope_job("Subject 2\n"), {"2 0 US 0.9 0.01 0.05", "18 0 IDEN"}},
+      {"residual structure", field_job(""), {"10 row AR1 0.3", "12 col AR1 0.3"}},
+  };
+  const struct Place {
+    std::string name;
+    std::string word;    // the wrong word
+    std::string wanted;  // what the message says the word is not
+  } places[] = {
+      {"dimension", "two", "a number"},
+      {"sort field", "Sbj", "a field of the job"},
+      {"model", "UX", "a variance model"},
+  };
+  for (const Structure& s : structures)
+    for (std::size_t l = 0; l < s.lines.size(); ++l)
+      for (std::size_t p = 0; p < std::size(places); ++p) {
+        const Place& place = places[p];
+        SCOPED_TRACE(std::string(s.what) + ", line " + std::to_string(l + 1) + ", " + place.name);
+        std::vector<std::string> lines = s.lines;
+        lines[l] = with_word(lines[l], p, place.word);
+        std::string job = s.head;
+        for (const std::string& line : lines) job += line + "\n";
+        const std::size_t number = lines_of(s.head).size() + l + 1;
+        expect_stop(job,
+                    " Error at line " + std::to_string(number) + " of job.os, structure line \"" + lines[l] +
+                        "\": the " + place.name + " \"" + place.word + "\" is not " + place.wanted + ".",
+                    "        A structure line reads: dimension  sort field  model  initial values  qualifiers; the " +
+                        place.name + " is");
+      }
 }
 
 }  // namespace
